The reorder tests check one move at a time, on channels numbered 1 to 4. Two promises of `move_group_member` are therefore not pinned down: that a member can be moved several times in a row using the positions taken before the first move, and that channel numbers with gaps stay in their places instead of being counted afresh. Please cover a member travelling to the end of its group and back, in both directions, with other channels in between and uneven channel numbers. The single-move cases should also confirm that the group of each place is unchanged. Existing checks stay.

The reorder cases make one call to `move_group_member`, then compare the names with the expected order and the numbers with 1, 2, 3, 4. That covers a single step well. It says little about what holds for the next step, and moving a channel by more than one place in its group takes several calls in a row.

The numbers are the first weak point. In a list numbered 1 to 4, every channel number equals its position plus one. An implementation that swapped the records and then renumbered the whole list from 1 would still produce 1, 2, 3, 4 and pass. The header promises something stricter: each place keeps its channel number. Only numbers that cannot be derived from the position can tell these two behaviours apart.

The second weak point is the position list. `move_group_member` takes `members` as an argument, so a caller may compute it once and reuse it for later moves. That is safe only if the places belonging to the group stay the same after a swap. They do, because both records that change places carry the same group id. The present checks show this only indirectly, through the names. Comparing the group ids directly states the rule, so I want a `group_ids` helper in the style of the existing flattening helpers, used in the single-move cases as well. There the expected result is g, other, g, g for every row, whether or not the move succeeds.

For repeated moves I prefer a separate test to more rows in the existing table. A row there describes one move and one resulting order, while a walk needs an order after each step plus a check at the end of the group. Putting both into one table would complicate the simple cases. Changing the existing numbers to uneven ones would be possible, but the 1 to 4 check is easy to read and can stay as it is.

The new list is A, X, B, Y, C with numbers 3, 7, 12, 40 and 41. A, B and C belong to g, X belongs to another group and Y has none, so both kinds of outsider lie between members. The positions of g are 0, 2 and 4. Starting with A at member index 0 and moving down, the first step gives B, X, A, Y, C and the second gives B, X, C, Y, A. The numbers read 3, 7, 12, 40, 41 after both steps. An implementation that renumbered from 1 would yield 1, 2, 3, 4, 5 here and fail, although it gets through the present check.

The other direction starts with C at member index 2. Moving up gives A, X, C, Y, B and then C, X, A, Y, B. The index has to follow the record: it goes from 2 to 1 to 0 on the way up, and from 0 to 1 to 2 on the way down. A small lambda makes the move and updates the index, so the outward and return walks share the same rule. At the end of the walk one more move in the same direction must return false. I make that call directly, not through the lambda, because the index must not change when nothing moves.

Walking back the same number of steps should restore the starting list. I compare the complete `SdiChannel` records with a copy taken before the first move, which works because the type has a defaulted equality operator. This also covers the ids, slots and remaining fields, so a record that lost something on the way would show up. It also confirms that the refused move at the end left the list alone, since any change there would survive the return walk.

The expectations follow from the documented contract of `move_group_member`, so the program itself needs no change. The opening comment describes reordering only as swapping records within a group, so it should mention the repeated moves too. No new include is needed, because `std::optional` and `platform::Uuid` are already used in the channel helpers and arrive through the edit header.

@@ -2,8 +2,8 @@
  * Unit tests for the group editing helpers, each driving them on plain vectors of VideoSourceGroup
  * and SdiChannel. They check how adding names a group, fills it from the edit buffers and proposes
  * the next palette colour; how deleting a group ungroups its channels; how member counts are
- * taken; and how reordering swaps channel records within a group. Most tests are table-driven,
- * with SCOPED_TRACE labelling the failing case.
+ * taken; and how reordering swaps channel records within a group, in one move or in several moves
+ * in a row. Most tests are table-driven, with SCOPED_TRACE labelling the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
 std::vector<std::uint32_t> numbers(const std::vector<SdiChannel>& channels) {
     std::vector<std::uint32_t> out;
     for (const auto& c : channels) out.push_back(c.channel_number);
+    return out;
+}
+
+// The group of each place in the list, to show which places belong to a group after a move.
+std::vector<std::optional<platform::Uuid>> group_ids(const std::vector<SdiChannel>& channels) {
+    std::vector<std::optional<platform::Uuid>> out;
+    for (const auto& c : channels) out.push_back(c.group_id);
     return out;
 }
 
@@ -204,6 +211,8 @@
         EXPECT_EQ(names(channels), c.order);
         // Channel numbers stay with their slots, so after any swap the list still reads 1 to 4.
         EXPECT_EQ(numbers(channels), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        // Both swapped records are in g, so the member positions hold for a further move.
+        EXPECT_EQ(group_ids(channels), (std::vector<std::optional<platform::Uuid>>{g, other, g, g}));
         for (const auto& ch : channels) {
             if (ch.name == "B") {
                 EXPECT_EQ(ch.id, b_id);  // everything but the number travels
@@ -219,3 +228,44 @@
     EXPECT_FALSE(move_group_member(one, members, 0, MoveDirection::Down));
     EXPECT_TRUE(group_member_positions(one, other).empty());
 }
+
+// Rows give the member that travels, the way out and back, and the order after each step out.
+TEST(GroupEdits, RepeatedMovesCarryAMemberAcrossItsGroupAndBack) {
+    const platform::Uuid g = platform::Uuid::new_v4(), other = platform::Uuid::new_v4();
+    struct Case {
+        std::size_t start;
+        MoveDirection out, back;
+        std::vector<std::vector<std::string>> orders;
+    };
+    const std::vector<Case> cases{
+        {0, MoveDirection::Down, MoveDirection::Up, {{"B", "X", "A", "Y", "C"}, {"B", "X", "C", "Y", "A"}}},
+        {2, MoveDirection::Up, MoveDirection::Down, {{"A", "X", "C", "Y", "B"}, {"C", "X", "A", "Y", "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The numbers have gaps, so counting the channels afresh could not reproduce them.
+        const std::vector<SdiChannel> before{channel("A", 3, g), channel("X", 7, other), channel("B", 12, g),
+                                             channel("Y", 40, std::nullopt), channel("C", 41, g)};
+        std::vector<SdiChannel> channels = before;
+        // Taken once and used for the whole walk.
+        const auto members = group_member_positions(channels, g);
+        ASSERT_EQ(members, (std::vector<std::size_t>{0, 2, 4}));
+
+        std::size_t k = c.start;
+        const auto step = [&](MoveDirection direction) {
+            const bool moved = move_group_member(channels, members, k, direction);
+            k = direction == MoveDirection::Up ? k - 1 : k + 1;
+            return moved;
+        };
+        for (const auto& order : c.orders) {
+            EXPECT_TRUE(step(c.out));
+            EXPECT_EQ(names(channels), order);
+            EXPECT_EQ(numbers(channels), numbers(before));
+            EXPECT_EQ(group_ids(channels), group_ids(before));
+        }
+        EXPECT_FALSE(move_group_member(channels, members, k, c.out));  // end of the group
+
+        for (std::size_t i = 0; i < c.orders.size(); ++i) EXPECT_TRUE(step(c.back)) << i;
+        EXPECT_EQ(channels, before);  // whole records, not just names
+    }
+}
